When FormBody::parse refuses a body after it has begun splitting it, the result object still holds whatever came before the fault: the type, the earlier fields and possibly a logTime. A body refused for its size leaves the same object empty, so what a caller finds after a refusal depends on which rule was broken. Please make every refused body leave the result empty, with no type, fields or logTime. The return value, the reason text and the result for accepted bodies must stay as they are. Half a request should never pass for a whole one.

FormBody::parse has two kinds of refusal, and they leave the caller's object in different states. The function starts with out = FormBody(), so a body over kMaxBytes returns false with nothing in out. The file comment says that size, encoding and the leading type are all tested before the cutting at '&' starts, so those three refusals happen while out is still empty. The refusals that come after the cutting starts do not have that property.

The cause is that the loop writes straight into out. The first segment sets out.type, a logTime segment sets out.logTime, and each ordinary segment is appended to out.fields. When a later segment is bad, the function sets error and returns false, but nothing takes back what the earlier segments stored. The reset at the top removes only what the object held before the call.

Take the body "type=login&openid=a&=x". Under the present lines the first segment sets out.type to "login", and the second appends the pair "openid" and "a". The third segment has its '=' at position 0, so error becomes "malformed field" and the function returns false. At that point out has a type and one field, and it looks exactly like the result of the valid body "type=login&openid=a".

The check after the loop has the same weakness. With "type=&a=1" the type decodes to an empty string, the loop goes on and appends the field a, and only then does out.type.empty() lead to "missing type". The caller gets false together with an object that has no type but does have a field. The refusal is right, but the object matches no body that parse would accept.

A logTime can be left behind too. In "type=t&logTime=5&logTime=x" the first token passes parseStrictInt and is stored, and the second fails with "bad logTime". The object then keeps "5" as its logTime, although the rule for a repeated logTime is that the last one wins. The value left in the object is one that the parser itself would have replaced if the last token had been a number.

The Router tests the return value of parse, so normal handling probably never looks at the object after a refusal. That still has to be checked, because an error path could use the type in a reply or a log line, and it would find an empty string after this change. I consider that the correct answer for a refused body, and a body refused for its size already gives it.

The result I want is simple to state: out is either the complete parsed body or empty. The direct way to get there is to gather the fields in a local FormBody called parsed and to assign it to out only when all checks have passed. The reset at the top stays, because it is what makes out empty on the early refusals and also on the later ones, once nothing else writes to out before the end.

I could instead put out = FormBody() in front of each late return. There are three of them, and each would need its own reset. The next rule added to the loop would need one as well, and forgetting it would bring the same fault back without any visible sign. With a local result, a new return false is correct without further thought, because the unfinished object simply goes out of scope.

Another possibility is to check all segments in one pass and store them in a second. That keeps out clean as well, but it cuts the body twice and requires the two passes to agree on what counts as a logTime token and what counts as a field. That classification is the subtle part of the loop, so I want it to exist once.

I also move the handling of a single later segment into a helper, readSegment, in the unnamed namespace. It receives the segment, the unfinished result and error, and it has no access to the caller's out. That makes the rule easy to verify in parse itself: out is reset at the start and assigned at the end, and the code that judges later segments cannot touch it. The loop keeps the cutting and the type, which belongs to the first segment only.

The conditions in the helper have to match the present ones exactly. A segment that starts with "logTime" is a token when it has no '=' or has it at position 7, so "logTime-42", "logTime123" and "logTime=123" remain tokens, and "logTimeZone=1" remains an ordinary field. The logTime test still comes before the test for a missing or leading '=', so "logTimeZone" without a value is still refused as "bad logTime". A trailing '&' still produces an empty segment, which is refused as "malformed field".

I keep the order of the reasons as well. The empty type is still tested after the loop, so "type=&=x" goes on reporting "malformed field" and not "missing type". Testing it earlier might read better, but it would change a text that a caller can see, and that has nothing to do with the leftover data. The final assignment uses std::move, so the strings and the vector are handed over without a copy, and I include <utility> for it directly.

With the new lines, "type=login&openid=a&=x" fills parsed with "login" and the one field, and then readSegment returns false on "=x". The caller sees false, "malformed field", an empty type, no fields and an empty logTime. The valid body "type=login&openid=a&logTime-42" gives type "login", one field and logTime "-42", just as it does now. The practical difference for callers is therefore confined to refused bodies.

A test should first parse a good body into the object and then parse a bad one into the same object, so that both old and partial data would show. The bad bodies should cover a malformed field after a good one, a bad logTime after a good one, a trailing '&', and an empty type followed by a field. Each case should check the false return, the exact reason, and that type, fields and logTime are empty. An accepted body with duplicate fields should confirm that order and duplicates survive the move.

@@ -2,11 +2,13 @@
  * Checks and splits a form body of the shape "type=...&name=value&...", then answers look-ups on
  * the result. parse() tests size, encoding and the leading type before it cuts at each '&', and
  * decodes values only after the cut, so an escaped '&' cannot split a field. Fields keep their
- * order and duplicates, and the look-ups take the first match.
+ * order and duplicates, and the look-ups take the first match. A refused body gives an empty
+ * result, not the part that came before the fault.
  */
 #include "server/FormBody.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -107,9 +109,35 @@
     return true;
 }
 
+// Reads one segment after the leading type into `parsed`: a logTime token or a named field. It is
+// given the unfinished result and not the caller's object, so a refusal has nothing to undo.
+bool readSegment(const std::string& segment, FormBody& parsed, std::string& error) {
+    const size_t eq = segment.find('=');
+    if (segment.compare(0, 7, "logTime") == 0 && (eq == std::string::npos || eq == 7)) {
+        // Takes both "logTime123" and "logTime=123". The number is only checked and kept as
+        // text; when repeated, the last one wins. "logTimeZone=1" is an ordinary field.
+        const std::string number = eq == std::string::npos ? segment.substr(7) : segment.substr(8);
+        int64_t ignored;
+        if (!parseStrictInt(number, ignored)) {
+            error = "bad logTime";
+            return false;
+        }
+        parsed.logTime = number;
+        return true;
+    }
+    if (eq == std::string::npos || eq == 0) {
+        error = "malformed field";
+        return false;
+    }
+    parsed.fields.emplace_back(segment.substr(0, eq), decodeValue(segment.substr(eq + 1)));
+    return true;
+}
+
 }  // namespace
 
 bool FormBody::parse(const std::string& body, FormBody& out, std::string& error) {
+    // Emptied here and next written only once the whole body has passed, so every refusal in
+    // between leaves it empty.
     out = FormBody();
     if (body.size() > kMaxBytes) {
         error = "body too large";
@@ -123,6 +151,8 @@
         error = "missing type";
         return false;
     }
+    // Gathers the result apart from `out`, as any later segment can still refuse the body.
+    FormBody parsed;
     // A trailing '&' leaves one more, empty segment, which is refused as malformed.
     size_t pos = 0;
     bool first = true;
@@ -131,33 +161,21 @@
         if (amp == std::string::npos) amp = body.size();
         std::string segment = body.substr(pos, amp - pos);
         pos = amp + 1;
-        size_t eq = segment.find('=');
         if (first) {
             // The prefix check above ensures that this segment has its '='.
-            out.type = decodeValue(segment.substr(eq + 1));
+            parsed.type = decodeValue(segment.substr(segment.find('=') + 1));
             first = false;
-        } else if (segment.compare(0, 7, "logTime") == 0 && (eq == std::string::npos || eq == 7)) {
-            // Takes both "logTime123" and "logTime=123". The number is only checked and kept as
-            // text; when repeated, the last one wins. "logTimeZone=1" is an ordinary field.
-            std::string number = eq == std::string::npos ? segment.substr(7) : segment.substr(8);
-            int64_t ignored;
-            if (!parseStrictInt(number, ignored)) {
-                error = "bad logTime";
-                return false;
-            }
-            out.logTime = number;
-        } else if (eq == std::string::npos || eq == 0) {
-            error = "malformed field";
-            return false;
-        } else {
-            out.fields.emplace_back(segment.substr(0, eq), decodeValue(segment.substr(eq + 1)));
+        } else if (!readSegment(segment, parsed, error)) {
+            // Drops `parsed` with whatever came before the bad segment.
+            return false;
         }
         if (amp == body.size()) break;
     }
-    if (out.type.empty()) {
+    if (parsed.type.empty()) {
         error = "missing type";
         return false;
     }
+    out = std::move(parsed);
     return true;
 }
 
